The instanced drawing test stops at the pixels of a draw that its instance buffer can fill. Please also cover a per-instance buffer whose elements each serve two instances, checking the colours that really get drawn. Cover the refusal of instance counts that are negative or larger than the buffer can serve, too. A mistake there would show wrong data or read past a buffer.

InstancedMatrixAttributeAdvancesPerInstance ends by sampling pixels: two quarters of the target are green and two stay black. Those checks show that a valid instanced draw lands where it should, but nothing after them asks what happens when the instance count is wrong. drawIndexedInstanced has a contract for that: the count must not be negative, and each buffer with a non-zero divisor must hold enough elements, meaning the count may not exceed its size times its divisor. That product is only interesting when the divisor is above 1, so a divisor of 2 deserves a real draw as well.

For the refusals I extend the existing matrix test, because its array is already set up and has just drawn correctly. Its buffer holds two matrices at divisor 1, so 3 instances is the first count too many, and -1 exercises the other half of the condition. Today neither count is tried at this point. With the new lines both must throw gsl_lite::fail_fast. I clear the call log before each attempt and expect it to be empty afterwards. The contract is checked before the wanted state is applied, so a refused draw should send no state change, no bind and no draw call. An empty log is a stricter check than looking for a missing draw call alone.

For the divisor I add a separate test instead of changing the matrix one, whose expectations belong to one matrix per instance. I considered reusing matrices, but that needs the transforming shader again. A per-instance colour works with ColorVertexBody and ColorFragmentBody as they are. The vertex buffer maps only a_position, and a second buffer feeds a_color with red and green at divisor 2. Every instance covers the whole 4 by 4 target, so the frame shows the colour of the last instance drawn.

With 2 instances, both read element 0 and all 16 pixels are red. With 3, the last instance has index 2, which reads element 1, so the frame turns green. If the divisor were treated as 1, the second instance would already be green and the first case would fail. A count of 4 is exactly two elements times two, so it must be accepted and stay green, while 5 must be refused. Together, 4 and 5 fix the limit from both sides.

I clear the target before each draw, otherwise the green left by 3 instances would hide a draw of 4 that did nothing. The quad's own vertices are blue, a colour that neither instance uses, so reading a_color from the wrong buffer would also show. I leave a count of zero out, since it is a valid request and not one of the refusals to cover. Only the tests need to change, because the contract and the divisor handling already exist in the vertex array and buffer classes.

@@ -150,6 +150,37 @@
   for(const auto& [x, y, expected] : {std::tuple{0, 0, Rgba{255, 0, 0, 255}}, std::tuple{7, 15, Rgba{255, 0, 0, 255}},
         std::tuple{8, 0, Rgba{0, 0, 255, 255}}, std::tuple{15, 15, Rgba{0, 0, 255, 255}}})
     EXPECT_EQ(gltest::pixelAt(pixels, Size, x, y), expected) << x << ", " << y;
+}
+
+// Two colours at divisor 2: instances 0 and 1 read the first, instances 2 and 3 the second. Every instance covers
+// the whole target, so the frame shows the colour of the last one drawn.
+TEST_F(VertexArrayTest, DivisorTwoServesTwoInstancesPerElement)
+{
+  constexpr int Size = 4;
+  const auto target = gltest::makeColorTarget({Size, Size});
+  const auto program = gltest::makeProgram(ColorVertexBody, ColorFragmentBody);
+  // The vertices' own blue is not mapped, so it must never show.
+  const auto vertices = quad(-1, -1, 1, 1, {0, 0, 1, 1});
+  const std::vector<glm::vec4> colors{{1, 0, 0, 1}, {0, 1, 0, 1}};
+  const gl::VertexArray<uint16_t, ColorVertex, glm::vec4> array{indexBuffer(),
+    {gsl_lite::make_shared<gl::VertexBuffer<ColorVertex>>(
+       gl::VertexAttributeMapping{{"a_position", gl::VertexAttribute{&ColorVertex::position}}}, "quad:vbo",
+       BufferUsage::StaticDraw, std::span{vertices}),
+      gsl_lite::make_shared<gl::VertexBuffer<glm::vec4>>(
+        gl::VertexAttributeMapping{{"a_color", gl::VertexAttribute{gl::api::VertexAttribType::Float, 0, 4, false}}},
+        "instances-colors:vbo", BufferUsage::StreamDraw, std::span{colors}, 2)},
+    {program.get()}, "divisor:vao"};
+
+  for(const auto& [instances, expected] : {std::pair{2, Rgba{255, 0, 0, 255}}, std::pair{3, Rgba{0, 255, 0, 255}},
+        std::pair{4, Rgba{0, 255, 0, 255}}})
+  {
+    gltest::clear(*target.framebuffer, {0, 0, 0, 1});
+    drawInto(target, *program,
+      [&array, count = instances] { array.drawIndexedInstanced(PrimitiveType::Triangles, count); });
+    EXPECT_EQ(gltest::readPixels(*target.texture), std::vector<Rgba>(Size * Size, expected)) << instances;
+  }
+  // Two elements serve four instances and no more.
+  EXPECT_THROW(array.drawIndexedInstanced(PrimitiveType::Triangles, 5), gsl_lite::fail_fast);
 }
 
 TEST_F(VertexArrayTest, InstancedMatrixAttributeAdvancesPerInstance)
@@ -211,6 +242,14 @@
   EXPECT_EQ(gltest::pixelAt(pixels, Size, 12, 2), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(gltest::pixelAt(pixels, Size, 12, 12), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(gltest::pixelAt(pixels, Size, 2, 12), (Rgba{0, 0, 0, 255}));
+
+  // The buffer holds two matrices at divisor 1. A third instance or a negative count is refused before any GL call.
+  for(const int instances : {3, -1})
+  {
+    log.clear();
+    EXPECT_THROW(array.drawIndexedInstanced(PrimitiveType::Triangles, instances), gsl_lite::fail_fast) << instances;
+    EXPECT_TRUE(log.calls().empty()) << testing::PrintToString(log.calls());
+  }
 }
 
 TEST_F(VertexArrayTest, BindsOnlyTheAttributesTheProgramsUse)
